benchDialogue writes out the MINSTD step by hand, twice for every pair, and repeats the reduction to a vertex id each time. Its generator should be stated once and be easy to check, with the benchmark's pairs staying exactly as they are.

benchDialogue keeps the generator's state in `x`, starting at 1, and multiplies it by 48271 modulo 2147483647 once for the source of a pair and again for its target. After each step the same cast and modulo turn the state into a vertex id. The two copies have to agree with each other and with the comment, which promises MINSTD from 1. A wrong digit in either constant would still give plausible pairs, only not the ones the comment says bench/dialogue.sh uses.

The standard library already defines this generator: `std::minstd_rand` is the linear congruential engine with multiplier 48271, increment 0 and modulus 2147483647. Using it removes both constants and makes the code say what the comment says. A local lambda that kept the hand-written step would also end the repetition, but the constants would still need checking. I keep a lambda only for the reduction to a vertex id, and I keep the plain modulo there. `std::uniform_int_distribution` would be the wrong choice, because its mapping differs between library implementations and would change the pairs. I pass the seed 1 explicitly, although it is also the engine's default, so that the code matches the comment.

The order of the draws matters. Two calls inside the argument list of `emplace_back` would be evaluated in an unspecified order, so a compiler could swap source and target. I therefore draw `from` and `to` in separate statements and let the comment state that order. The engine returns the state after its step, just as the present code uses `x` after updating it, so no value is skipped or shifted. The only other need is the `<random>` header.

With a count of 60, the first state is 48271, which gives vertex 31, and the second is 182605794, which gives vertex 54. The first pair is 31 to 54 under the present lines and under the new ones. With a count of 12 the same two states give 7 to 6 both ways. A check worth making is to compare the whole list of 150 pairs at 60 vertices with the one the hand-written step produces, since a swapped or skipped draw would show there at once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,15 +44,18 @@
     return dialogue;
 }
 
-// The pairs of bench/dialogue.sh: MINSTD from 1.
+// The pairs of bench/dialogue.sh: MINSTD from 1, the source of each pair
+// drawn before its target.
 Dialogue benchDialogue(int count, int pairs) {
     std::vector<std::pair<int, int>> drawn;
-    unsigned long long x = 1;
+    std::minstd_rand minstd(1);
+    const auto nextVertex = [&] {
+        return static_cast<int>(minstd() % static_cast<unsigned>(count));
+    };
     for (int i = 0; i < pairs; ++i) {
-        x = x * 48271 % 2147483647;
-        const int from = static_cast<int>(x % static_cast<unsigned>(count));
-        x = x * 48271 % 2147483647;
-        drawn.emplace_back(from, static_cast<int>(x % static_cast<unsigned>(count)));
+        const int from = nextVertex();
+        const int to = nextVertex();
+        drawn.emplace_back(from, to);
     }
     return dialogueOf(count, drawn);
 }
